The ramp's property tests only start from a region scattered with a few random records. In practice, people often build a ramp over a region that already holds one, either with new settings or with the same settings again. No property covers that. Please have the property run check both situations over random documents. A ramp laid over an earlier ramp must remove it and leave the records outside the region alone. Building the same ramp twice must write the same records again. The random cases that the present properties get from a given seed must stay as they are.

ForEachRamp prepares every case the same way. It draws a consistent region and valid settings, scatters records with AddRandomRecords, takes the `before` snapshot, clears the host call log and builds one ramp. Each property therefore sees a single ramp over a document that no ramp has touched. AddRandomRecords puts at most five records in a measure, and most of those sit at a few chosen positions.

A region that already holds a ramp looks quite different. The grid steps by 256 ticks, so a 4096-tick measure can carry up to 16 grid records from one ramp, all of them inside the region. An earlier ramp may also have left its final record one tick past the region or at the start of the next measure. Laying a second ramp over the first is the obvious thing to do after hearing a result one does not like, so the removal and the rewrite should be checked on such documents too.

I add an optional last argument to ForEachRamp that says what the document holds before the ramp under test. It defaults to the random records alone, so the existing calls keep their form and their meaning. The other value builds an extra ramp over the same region, with its own random settings, right after AddRandomRecords and before the snapshot. From there the normal sequence runs. `before` contains the earlier ramp, and ClearHostCallLog drops its calls, so model::CheckRampCalls only takes apart the calls of the ramp under test.

The order of the random draws matters here. The earlier ramp's settings come from the same generator, but they are drawn last and only when the option asks for them. If I drew them earlier and unconditionally, a seed could produce other records in the existing properties, and a recorded seed would no longer replay the case it names. Drawn last, the region, the settings and the scattered records for a seed are identical with either starting document.

Both new properties need the same statement of the expected result, so I write it once. In each measure, the records of the old document that lie outside the region come first, in their order, and the ramp's creations follow in the order they were made. OutsideRecords already gives the first part. A second helper compares two documents measure by measure, so that a failure names the measure. I prefer that to model::SameDocument, which only answers yes or no, because a region can span eighty measures.

The first property starts from an earlier ramp and compares `after` with that expectation, taking the creations from the log. It also counts the records of `before` inside the region and expects exactly that many deletions. The document alone cannot show a superfluous deletion call that removes nothing, while the count can. The existing fixture still reports calls in the wrong order before the property runs, so the count always refers to a removal phase that was parsed cleanly.

The second property builds the same ramp again inside the check. It first copies the creations from the log, then calls BuildTempoRamp with the same settings and region, and expects the new document to be `ramp.after` without its inside records, plus those same creations. Any difference in what the second build writes to a measure shows up there. It needs no third starting document, because `ramp.after` already describes the state before the second build.

It would be tempting to demand simply that the second document equals the first, but that is wrong for the insert actions. Take a region that ends in measure 4 at position 1023, with the stop tempo inserted after it. The first build writes the final record at 1024, which is outside the region. The second build has to leave that record alone and writes another at 1024, so measure 4 ends up with two. My expectation keeps the old one ahead of the new creations and accepts this.

With the "None" action and the same region, the final record goes to 1023, which is inside. The second build removes it and writes it again, so the expected document is the same as `ramp.after`. A region consisting of one empty measure is the odd case: its final record lands at position -1, ahead of the start position 0, and counts as outside. OutsideRecords decides this by the region's own rule, so neither property needs a special branch for it.

Under the present fixture, a single case runs one build and never meets a second one. With the option, the same seed still gives the same region and scattered records, but the ramp under test has the earlier ramp's records to clear away first. The second property adds one build per case, and documents of at most eighty region measures should keep that cheap. The comment at the top of the test source also has to mention the earlier ramps, since it describes what the random documents contain.

@@ -1,8 +1,9 @@
 // Properties of the ramp over random documents: consistent regions of one to
 // eighty measures of mixed meters, empty measures among them, with records
-// inside, at and just beyond the bounds, and random valid settings. Each
-// property is checked against the rules as a model states them, with the
-// host calls and the document the ramp left.
+// inside, at and just beyond the bounds, for some properties with an earlier
+// ramp laid over them, and random valid settings. Each property is checked
+// against the rules as a model states them, with the host calls and the
+// document the ramp left.
 #include <functional>
 
 #include "engine_fixture.h"
@@ -12,6 +13,12 @@
 #include "tempo/tempo_ramp.h"
 
 namespace {
+
+// What a case's document holds before the ramp under test.
+enum class StartingDocument {
+    RANDOM_RECORDS,
+    EARLIER_RAMP,  // a ramp on the same region as well, with settings of its own
+};
 
 struct RampRun {
     TempoSettings settings;
@@ -25,7 +32,8 @@
 protected:
     // Runs a ramp on each case of the run and hands it to `property`.
     // Reports at most a few failing cases, each with the seed that replays it.
-    void ForEachRamp(const char* name, const std::function<void(const RampRun&)>& property)
+    void ForEachRamp(const char* name, const std::function<void(const RampRun&)>& property,
+                     StartingDocument start = StartingDocument::RANDOM_RECORDS)
     {
         const SeededRun run = PropertyRunFromEnvironment(name);
         int failingCases = 0;
@@ -36,6 +44,12 @@
             ramp.region = RandomConsistentRegion(random, document());
             ramp.settings = RandomValidSettings(random);
             AddRandomRecords(random, document(), ramp.region);
+            // Drawn last, so that a seed gives the same region, settings and
+            // random records whatever the document starts with.
+            if (start == StartingDocument::EARLIER_RAMP) {
+                const TempoSettings earlier = RandomValidSettings(random);
+                BuildTempoRamp(&earlier, &ramp.region);
+            }
             ramp.before = model::Snapshot(document());
             ClearHostCallLog();
             BuildTempoRamp(&ramp.settings, &ramp.region);
@@ -72,6 +86,30 @@
         if (!model::InWalk(region, measure) || !model::IsInside(region, measure, record.position))
             outside.push_back(record);
     return outside;
+}
+
+// The document a ramp leaves: in each measure the records of `before` that lie
+// outside the region, and after them the ramp's creations in their order.
+model::MeasureRecords ExpectedAfter(const model::MeasureRecords& before,
+                                    const SelectionRegion& region,
+                                    const std::vector<HostCall>& creations)
+{
+    model::MeasureRecords expected;
+    for (const auto& entry : before)
+        expected[entry.first] = OutsideRecords(entry.second, region, entry.first);
+    for (const HostCall& creation : creations)
+        expected[creation.key.measure].push_back(creation.record);
+    return expected;
+}
+
+// Reports each measure whose records are not the expected ones.
+void ExpectDocument(const model::MeasureRecords& actual, const model::MeasureRecords& expected)
+{
+    for (const auto& entry : expected)
+        EXPECT_TRUE(model::SameRecords(model::RecordsOf(actual, entry.first), entry.second))
+            << "measure " << entry.first;
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected records in measure " << entry.first;
 }
 
 // Every record that lay outside the region is still there, byte for byte and
@@ -118,6 +156,34 @@
     });
 }
 
+// An earlier ramp's records inside the region are deleted, each once; what it
+// inserted after the region lies outside and stays.
+TEST_F(PropertyRampTest, ARampReplacesAnEarlierOneInTheRegion)
+{
+    ForEachRamp(
+        "over an earlier ramp",
+        [](const RampRun& ramp) {
+            std::size_t inside = 0;
+            for (const auto& entry : ramp.before)
+                inside += entry.second.size() -
+                          OutsideRecords(entry.second, ramp.region, entry.first).size();
+            EXPECT_EQ(ramp.check.calls.removalDeletions, inside);
+            ExpectDocument(ramp.after, ExpectedAfter(ramp.before, ramp.region, LoggedCreations()));
+        },
+        StartingDocument::EARLIER_RAMP);
+}
+
+// The same ramp built again writes the same records again. A tempo inserted
+// after the region is outside it, so the second build adds another one.
+TEST_F(PropertyRampTest, BuiltAgainTheRampWritesTheSameRecords)
+{
+    ForEachRamp("built again", [this](const RampRun& ramp) {
+        const std::vector<HostCall> first = LoggedCreations();
+        BuildTempoRamp(&ramp.settings, &ramp.region);
+        ExpectDocument(model::Snapshot(document()), ExpectedAfter(ramp.after, ramp.region, first));
+    });
+}
+
 TEST_F(PropertyRampTest, TheFinalRecordIsWhereTheTablePutsIt)
 {
     ForEachRamp("final record", [](const RampRun& ramp) {
